On a narrow content card, long counts push the comment button to the right until it lies over the share button. The count labels are already set to shrink their font, but they never do, because the two buttons always get their full width. The left-hand buttons should stop at the first right-hand button that is shown. When room is short, the likes count should get smaller first and then the comments count, neither below about half its normal width. A hidden comment button should not cost the likes count any room. Counts that fit must look as they do today.

The left side of the bar is a chain. The like button is fixed at the bar's left edge, the likes count starts at the like button's right edge plus `likesListOffset`, and the comment button starts `commentSpacing` after the count, or directly at the like button when the count is empty. The right side is separate: the drawer, bookmark and share buttons hang from the bar's right edge at fixed offsets. No constraint relates the two sides, so nothing stops the chain from running into the share button.

The constructor calls `setAdjustsFontSizeToFitWidth(true)` on the title labels of both counters, so shrinking was clearly intended. A label only shrinks when it is narrower than its text, though. The comment above the list button's constraint says that its title sets the width, and the comment button has no width constraint in `configure` either. Both therefore get the width their content asks for, and the setting has no effect.

Some numbers show the effect. In a bar 320 points wide, the share button's right edge is at 320 - 96 = 224 and its left edge at 176. The like button is 54 wide, so with the offset of -10 the likes count starts at 44. Suppose the likes count naturally takes 56 points and the comment button 74. The comment button then starts at 44 + 56 + 13 = 113 and ends at 187, which is 11 points inside the share button. Besides looking wrong, a tap in that strip goes to whichever button is in front.

The missing piece is an upper bound on the chain's right end, and it belongs in `configure`, because it depends on the model. The bound is the left edge of the first right-hand button that is shown. That is normally the share button, but the bookmark button when the share button is hidden, since reserving 48 points for an invisible button would shrink counts without need. The right-hand offsets are measured from the bar's edge, so the bookmark button's position does not depend on the share button.

The other end of the bound depends on the model as well. It is normally the comment button's right edge. A hidden view still takes part in layout, as the present comment about the hidden count says, so bounding a hidden comment button would squeeze the likes count in favour of something nobody sees. In that case I put the bound on the likes count itself. If the likes text is empty too, the bound falls on a hidden, empty button and does no harm.

With only the bound, two titles of equal compression resistance would compete for the shortage, and the result would be left to the solver. I want it decided. The likes button holds only text and can give up width without affecting an icon, so it goes first: its horizontal resistance becomes one less than `LayoutPriority::defaultHigh`, which is the default value that the comment button keeps. In the example, the likes count gets 45 points instead of 56, the comment button starts at 102 with its full 74 points, and it ends exactly at 176.

Yielding first should not mean disappearing. A very long comments count could otherwise take the likes count down to nothing. So each counter also gets a minimum width: its natural width less half of its title's width. For the likes button this is half the title, or 28 points in the example. For the comment button it keeps the icon, the spacing and the insets whole, and only the number gives way. Once the likes count has reached its minimum, the comment button starts to shrink. The minimum is never more than the natural width, so it cannot widen a short count.

These minimum widths are required, and so are the left-edge constraints, which means a required bound could contradict them in a very narrow bar, for example a card laid out before it has its real width. I therefore give the bound a priority one below required. It still outranks both compression resistances, so it shrinks the titles whenever that can help. If even the minimum widths do not fit, the buttons overlap as they do now, and the constraints stay solvable.

I considered a fixed maximum width for each counter, which is simpler, but it would shrink counts on wide cards where there is plenty of room, and it would ignore whether the share button is shown. Attaching the comment button to the share button with an equality would be wrong too, because it would pull the comment button away from the count whenever the texts are short. An inequality only acts when space runs out.

Short counts show this. With a likes count 16 points wide and a comment button of 42, the comment button starts at 73 and ends at 115, well short of 176. The inequality already holds and both buttons keep their natural widths, so the positions are the same before and after. The first example with the share button hidden also keeps its natural widths, since 187 is less than the bookmark button's left edge at 224.

The new constraints go into `commentConstraints_` with the two that are there already. `configure` deactivates that whole vector before it builds the next one, so a bar that is given a second model keeps neither the old minimum widths nor a bound to the wrong button. The titles are set earlier in `configure`, so the minimum widths are measured from the new texts. I assume that `Button` passes a new title on to its label at once and gives the label the reduced width; both still have to be checked in the button's layout code.

A test should lay the bar out at a fixed, narrow width with long counts and check that the comment button's right edge is no further than the share button's left edge, and that the likes count is narrower than its intrinsic width while the comment button is not. Further cases should cover a hidden share button, a hidden comment button, and a return to short counts on the same bar, where both widths must equal the intrinsic ones again.

@@ -2,9 +2,11 @@
  * Builds a bar of six buttons and refills them from a view model. The constructor creates the
  * buttons, wires their taps and activates the constraints that stay fixed; configure sets images,
  * texts, tints and visibility, and places the comment button, which has no position before the
- * first model. A tap runs the other way: its action calls report, which passes the controller and
- * the model to a small lambda that calls the matching controller method. Both are read at tap
- * time, so the actions are added once and still follow a later change of model.
+ * first model. It also ends the left-hand buttons where the right-hand ones begin, so that long
+ * counts shrink their text instead of covering the share button. A tap runs the other way: its
+ * action calls report, which passes the controller and the model to a small lambda that calls the
+ * matching controller method. Both are read at tap time, so the actions are added once and still
+ * follow a later change of model.
  */
 #include "Views/ContentCardHudView.h"
 
@@ -16,6 +18,28 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace ferrolin {
+
+namespace {
+
+/// The limit on the left-hand buttons is stronger than the width their titles ask for, but not
+/// required: in a bar too narrow for their smallest widths it gives way, and the required
+/// constraints still have a solution.
+constexpr float leftButtonsLimitPriority = ui::LayoutPriority::required - 1;
+
+/// Just below the default, which the comment button keeps: the likes count shrinks first.
+constexpr float likesCountResistance = ui::LayoutPriority::defaultHigh - 1;
+
+/// The part of its natural width that a count keeps however little room there is.
+constexpr double smallestCountScale = 0.5;
+
+/// The width `counter` does not go below: only its title gives way, while an image, the spacing
+/// and the insets keep their full size. Never more than the button's natural width.
+double narrowestWidth(const ui::Button& counter) {
+    const double titleWidth = counter.titleLabel()->intrinsicContentSize().width();
+    return counter.intrinsicContentSize().width() - titleWidth * (1 - smallestCountScale);
+}
+
+} // namespace
 
 ContentCardHudView::ContentCardHudView()
     : likesListButton_(new ui::Button()), shareButton_(new ui::Button()),
@@ -24,8 +48,13 @@
     for (ui::Button* counter : {likesListButton_, commentButton_}) {
         counter->titleLabel()->setFont(ui::Font::system(13));
         counter->setTitleColor(ui::Color::black());
+        // Takes effect when the limit set in configure makes the button narrower than its title.
         counter->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     }
+    // The likes button is nothing but its title, so it can give up width without squeezing an
+    // icon. With equal resistances it would be open which of the two counts shrinks.
+    likesListButton_->setContentCompressionResistancePriority(likesCountResistance,
+                                                              ui::LayoutAxis::Horizontal);
     commentButton_->setContentEdgeInsets({0, 0, 0, 7});
     commentButton_->setImageTitleSpacing(7);
     const ui::Image drawer = ui::Image::named(u"drawer_icon"_qs);
@@ -82,7 +111,8 @@
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
         heightAnchor().constraintEqualToConstant(height)};
     // Offsets are measured from the bar's right edge, not from the neighbouring button, so hiding
-    // the share button moves none of the others.
+    // the share button leaves the other two in place. The left edge of the first one shown is
+    // where configure ends the room of the left-hand buttons.
     const std::pair<ui::Button*, double> rightButtons[] = {
         {drawerButton_, 0},
         {bookmarkButton_, Constants::bookmarkRightOffset},
@@ -104,8 +134,9 @@
     constraints.push_back(
         likeButton_->widthAnchor().constraintEqualToConstant(Constants::likeButtonWidth));
     constraints.push_back(likeButton_->leftAnchor().constraintEqualTo(leftAnchor()));
-    // The list button gets no width constraint here, so its title sets the width, and a comment
-    // button placed after it shifts as the count grows.
+    // The list button gets no width constraint here, so its title sets the width while there is
+    // room, and a comment button placed after it shifts as the count grows. How far the two may
+    // reach depends on which buttons the model hides, so configure adds that limit.
     constraints.push_back(likesListButton_->leftAnchor().constraintEqualTo(
         likeButton_->rightAnchor(), Constants::likesListOffset));
     ui::LayoutConstraint::activate(constraints);
@@ -145,9 +176,16 @@
     commentButton_->setTitle(viewModel.commentsCountText().value_or(QString()));
     commentButton_->setHidden(viewModel.isCommentHidden());
 
+    // The left-hand buttons may reach up to the first right-hand button that is shown, so a hidden
+    // share button leaves its room to them.
+    ui::Button* firstOnRight = shareButton_->isHidden() ? bookmarkButton_ : shareButton_;
+    // A hidden comment button still has a place in the layout. The limit then goes to the likes
+    // count, which would otherwise shrink to make room for a button that nobody sees.
+    ui::Button* lastOnLeft = commentButton_->isHidden() ? likesListButton_ : commentButton_;
+
     // The comment button follows the likes count when there is one, else the like button.
     ui::LayoutConstraint::deactivate(commentConstraints_);
-    // The old pair must be inactive by now, or two left edges would compete. With likes "12" the
+    // The old set must be inactive by now, or two left edges would compete. With likes "12" the
     // button starts commentSpacing after the count; with an empty text it starts right at the like
     // button's edge, since the hidden count would still take part in layout.
     commentConstraints_ = {
@@ -155,6 +193,14 @@
         likes.isEmpty() ? commentButton_->leftAnchor().constraintEqualTo(likeButton_->rightAnchor())
                         : commentButton_->leftAnchor().constraintEqualTo(
                               likesListButton_->rightAnchor(), Constants::commentSpacing),
+        lastOnLeft->rightAnchor()
+            .constraintLessThanOrEqualTo(firstOnRight->leftAnchor())
+            ->withPriority(leftButtonsLimitPriority),
+        // Measured here because the titles have just changed.
+        likesListButton_->widthAnchor().constraintGreaterThanOrEqualToConstant(
+            narrowestWidth(*likesListButton_)),
+        commentButton_->widthAnchor().constraintGreaterThanOrEqualToConstant(
+            narrowestWidth(*commentButton_)),
     };
     ui::LayoutConstraint::activate(commentConstraints_);
 }
